The fixed-row table tests call each routine in just one way: two destination rows in image order, a work area one byte past a 16-byte boundary, and a constant border value of 17. The routines promise more than that: row y goes to whatever dst[y] points at, the scratch may have any alignment, and it is never exceeded. Please have the tests also cover other row counts and orders, other scratch alignments and other border values, and fail when a routine writes outside its scratch. The existing checks must stay as strict as they are.

The body of checkTable fixes everything about a call except the index, the border and the width. It sets h to 2, fills rows with dst.row(0) and dst.row(1), passes scratch + 1 and uses 17 as the border value. Those choices are reasonable, but they are constants inside the loop, so the tables are only ever exercised through this one setup.

The interface of these routines is wider than that. They take an array of destination pointers and write row y to dst[y], they accept a scratch of kFixedRowScratchBytes (256) bytes at any alignment, and they take a border value of the source type. Each of these is a promise that the separable filter code probably relies on, because a caller that keeps rows in a ring buffer hands over pointers that are not in image order.

The destination rows are the clearest gap. With rows 0 and 1 of the same image, a routine that reads dst[0] and dst[1] and then assumes a constant step for later rows passes today, because there is no later row. If the order is 1, 2, 0, 4, 3, the first two pointers still look contiguous, but source row 2 has to land in image row 0, whereas the step assumption would put it in image row 3. An uneven order of this kind is a better probe than a plain reversal, which keeps a constant negative step.

The border value has a similar blind spot. Take index 10 with border code 0 at x = 0, with a pixel of 20 in column 1. The first plane is the sum of the outer taps, so with a value of 17 the expected result is 37, and a routine that wrongly treats the byte as signed also gives 37. With a value of 255 the expected result is 275, while the sign-extended byte is -1 and gives 19. So 255 separates the two cases and 17 cannot. For the float table I use 0 and -3 instead, since a negative value is the case that the present constant leaves out there.

The scratch is the third gap. The array today has kFixedRowScratchBytes + 1 bytes, which is 257, and the routine gets scratch + 1. A store past the end therefore leaves the array altogether, and nothing in the test looks for it. I want marked bytes on both sides of the work area and a check after the call that they still hold the mark. With 48 extra bytes and a base offset of 16, an offset of 1 puts the work area at bytes 17 to 272 of a 304-byte buffer, leaving 17 marked bytes before it and 31 after it. An offset of 15 leaves 31 before and 17 after.

I considered looping over all of these inside checkTable, next to the borders and widths. That would multiply every combination together, although the properties are independent of each other. A small CallSetup struct whose defaults are today's values is a better fit: the two present tests call checkTable as they do now and get the same rows, the same offset and the same value, and each new test varies one field. The generator is still seeded with 5 and the default row count is still 2, so the source data of the present tests does not change either.

I let the struct hold the destination order as a vector of image row indices, and take h from its size. A separate row count could disagree with the order, and this way it cannot. It does mean that h is no longer a constant expression, so the pointer array becomes a std::vector<Dst*>, passed through data(). The comparisons must then read through rows[y] instead of dst.row(y), since that is the pointer the routine was given for source row y. For the default order the two are the same address.

An order must be a permutation of 0 to h - 1, because the destination image is created with h rows. A repeated index would make two source rows overwrite each other, and a larger one would point outside the region. The struct's comment says so, which is enough for a helper local to this test. In the same way the scratch offset is meant to stay within 0 to 15, which keeps at least 16 marked bytes on either side.

The failure text needs some attention as well. The index 10 assertions print only x, and the general one prints index, border, width and x but not the row. Once the rows can be out of order, the row is the first thing I would want to know, so I include y in all three and give the index 10 assertions the border and width too. A SCOPED_TRACE at the top of checkTable reports the row count, the scratch offset and the border value, so a failure in one of the new loops can be traced to its setup.

The new tests run both tables. The order test uses a single row, two swapped rows and the uneven five. The alignment test uses offsets 0, 4, 8 and 15, where 0 matters because the work area is then truly 16-byte aligned, something the present offset of 1 never gives. The border value test uses 0 and 255 for 8-bit input, and 0 and -3 for float.

All of these expectations follow from the documented interface and from the same reference sums that the present assertions use, so correct tables should pass unchanged. I do not test zero rows, because the interface says nothing about them. I also make no claim about the elements between w and stride in a destination row, since a routine may be free to write there and that would have to be checked first.

@@ -1,8 +1,10 @@
 // Fixed-weight row routines of the tables, by index, against the reference
-// window sums, under every border code and the left/right in-memory flags.
+// window sums, under every border code and the left/right in-memory flags, with
+// the destination rows, the scratch placement and the border value varied too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "common/guarded.h"
@@ -50,15 +52,29 @@
     }
 }
 
+// Fills the bytes around the work area, which a routine must leave alone.
+constexpr std::uint8_t kScratchMark = 0xA5;
+
+// What a check fixes for all its calls, beside the index, border and width it loops over.
+struct CallSetup {
+    // Image row that dst[y] points at, for each source row y: a permutation of 0 .. rows - 1.
+    std::vector<int> dstRows = {0, 1};
+    // Bytes from a 16-byte boundary to the work area, 0 to 15.
+    int scratchOffset = 1;
+    int borderValue = 17;
+};
+
 template <class Src, class Dst, class Fn>
-void checkTable(const Fn* table) {
+void checkTable(const Fn* table, const CallSetup& setup = CallSetup()) {
+    SCOPED_TRACE(::testing::Message() << "rows " << setup.dstRows.size() << " scratch offset " << setup.scratchOffset
+                                      << " border value " << setup.borderValue);
     zt::Rng rng(5);
     // Widths run 1 to 20 one by one, then 27 and 34: at 20 the step becomes 7, and 41 ends the
     // loop.
     for (int index = 0; index < v8::kFixedRowCount; ++index)
         for (int border : {0, 1, 2, 3, 4, 0x41, 0x83, 0xC2, 0x30 | 1})
             for (int w = 1; w <= 40; w += (w < 20 ? 1 : 7)) {
-                const int h = 2, K = v8::fixedRowTaps(index);
+                const int h = static_cast<int>(setup.dstRows.size()), K = v8::fixedRowTaps(index);
                 // Two pixels of real memory either side of each row.
                 zt::Image<Src> mem(w + 4, h, 1, 1, 1);
                 mem.fill([&] {
@@ -70,29 +86,39 @@
                 // becomes 16.
                 const int planes = index == 10 ? 2 : 1, stride = (w + 7) & ~7;
                 zt::Image<Dst> dst(stride * planes, h);
-                Dst* rows[h] = {dst.row(0), dst.row(1)};
-                // The scratch handed over starts one byte past a 16-byte boundary, so the routine
-                // gets a misaligned work area.
-                alignas(16) std::uint8_t scratch[v8::kFixedRowScratchBytes + 1];
-                const Src value = static_cast<Src>(17);
+                std::vector<Dst*> rows;
+                for (int r : setup.dstRows) rows.push_back(dst.row(r));
+                // The work area starts scratchOffset bytes past a 16-byte boundary, with at least
+                // 16 marked bytes on either side of it.
+                alignas(16) std::uint8_t scratch[v8::kFixedRowScratchBytes + 48];
+                std::memset(scratch, kScratchMark, sizeof(scratch));
+                std::uint8_t* const work = scratch + 16 + setup.scratchOffset;
+                const Src value = static_cast<Src>(setup.borderValue);
                 // Source rows are given by pointer and step, destination rows by the rows array,
                 // one pointer per row.
-                table[index](mem.row(0) + 2, mem.step(), rows, w, h, border, value, scratch + 1);
+                table[index](mem.row(0) + 2, mem.step(), rows.data(), w, h, border, value, work);
                 ASSERT_TRUE(dst.guardsIntact());
+                for (const std::uint8_t* p = scratch; p != scratch + sizeof(scratch); ++p) {
+                    if (p >= work && p < work + v8::kFixedRowScratchBytes) continue;
+                    ASSERT_EQ(*p, kScratchMark)
+                        << "index " << index << " border " << border << " w" << w << " scratch byte " << (p - work);
+                }
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         auto win = windowOf(mem.row(y) + 2, w, x, K, border, value);
                         // The first plane of index 10 is the sum of the outer taps, and its second
                         // is eight times the centre tap.
                         if (index == 10) {
-                            ASSERT_EQ(dst.row(y)[x], sumOf<Dst>({win[0], win[1], win[2]}, {1, 0, 1})) << x;
-                            ASSERT_EQ(dst.row(y)[stride + x], sumOf<Dst>({win[0], win[1], win[2]}, {0, 8, 0})) << x;
+                            ASSERT_EQ(rows[y][x], sumOf<Dst>({win[0], win[1], win[2]}, {1, 0, 1}))
+                                << "first plane, border " << border << " w" << w << " y" << y << " x" << x;
+                            ASSERT_EQ(rows[y][stride + x], sumOf<Dst>({win[0], win[1], win[2]}, {0, 8, 0}))
+                                << "second plane, border " << border << " w" << w << " y" << y << " x" << x;
                         } else {
                             // The window is converted to Dst before summing, so float tables take
                             // the float branch of sumOf and the 8-to-16 table the int branch.
                             std::vector<Dst> wd(win.begin(), win.end());
-                            ASSERT_EQ(dst.row(y)[x], sumOf<Dst>(wd, kWeights[index]))
-                                << "index " << index << " border " << border << " w" << w << " x" << x;
+                            ASSERT_EQ(rows[y][x], sumOf<Dst>(wd, kWeights[index]))
+                                << "index " << index << " border " << border << " w" << w << " y" << y << " x" << x;
                         }
                     }
             }
@@ -102,3 +128,37 @@
 
 TEST(FixedRowTable, EightBitToSixteenExactSums) { checkTable<Zev8u, Zev16s>(v8::owntabRow_8u16s); }
 TEST(FixedRowTable, FloatLeftToRight) { checkTable<Zev32f, Zev32f>(v8::owntabRow_32f); }
+
+// In the five-row order the first two rows look contiguous and the later ones are not, so a step
+// guessed from dst[0] and dst[1] goes wrong.
+TEST(FixedRowTable, DestinationRowsInAnyOrder) {
+    const std::vector<std::vector<int>> orders = {{0}, {1, 0}, {1, 2, 0, 4, 3}};
+    for (const std::vector<int>& order : orders) {
+        CallSetup setup;
+        setup.dstRows = order;
+        checkTable<Zev8u, Zev16s>(v8::owntabRow_8u16s, setup);
+        checkTable<Zev32f, Zev32f>(v8::owntabRow_32f, setup);
+    }
+}
+
+TEST(FixedRowTable, ScratchAtOtherAlignments) {
+    for (int offset : {0, 4, 8, 15}) {
+        CallSetup setup;
+        setup.scratchOffset = offset;
+        checkTable<Zev8u, Zev16s>(v8::owntabRow_8u16s, setup);
+        checkTable<Zev32f, Zev32f>(v8::owntabRow_32f, setup);
+    }
+}
+
+// 255 shows whether the 8-bit border value is widened without a sign.
+TEST(FixedRowTable, OtherBorderValues) {
+    CallSetup setup;
+    for (int value : {0, 255}) {
+        setup.borderValue = value;
+        checkTable<Zev8u, Zev16s>(v8::owntabRow_8u16s, setup);
+    }
+    for (int value : {0, -3}) {
+        setup.borderValue = value;
+        checkTable<Zev32f, Zev32f>(v8::owntabRow_32f, setup);
+    }
+}
